The result-shaping tests check ORDER BY, LIMIT/OFFSET and the aggregates only through `finish_rows` and `aggregate_rows`. The pieces that can be called on their own have no checks here: `sort_rows`, `sort_rows_prefix`, `finish_sorted_rows`, `set_top_rows_order`, `AggregateFold` and `SumAccumulator`. If one of them drifted from the whole-list answer, for instance on ties, NaN or an overflowing SUM, these tests would still pass. Hold the pieces to the same answers on the inputs the tests already use, and pin down what is particular to them: prefix lengths, trusted input order, reading between rows, and state after an overflow.

The tests in this file look at result shaping from the outside. Each ordering, limit and projection test builds rows with `table_rows`, passes them to `finish_rows` and compares the output. The aggregate tests go through the `aggregate` helper, which calls `aggregate_rows` once over a finished list. Both functions answer for a complete list, and that is the only form of the work that gets checked here.

The same header also offers the work in pieces. `sort_rows` and `sort_rows_prefix` order rows without projecting them, `finish_sorted_rows` applies the remaining steps without sorting, and `AggregateFold` and `SumAccumulator` take one row or one value at a time. The statement paths that want to avoid holding a whole table probably rely on these. Their contracts are phrased as equality with the whole-list functions, and a test can state that equality directly.

The likeliest faults are the ones that hide behind the whole-list call. A bounded sort can choose the right set of keys and still break ties differently from a stable sort. Whether `finish_rows` uses the same bounded sort internally is not something I should assume, so a passing LIMIT test says nothing certain about `sort_rows_prefix`. The pieces need to be called by name.

I could write a parallel test for each piece with its own inputs and expected strings. That would duplicate the tables already here, and the copies would drift apart as cases are added. The existing inputs already cover mixed kinds, two keys, NaN, the two meanings of rowid and odd limits. It is better to run every one of them through both routes, so that a case added later is covered on both as well.

So I introduce a helper, `finish_both`, with the same parameters as `finish_rows`. It calls `finish_rows` and keeps that output as the reference. It then finishes a fully sorted copy with `finish_sorted_rows`, and after that a copy that went through `sort_rows_prefix`. It returns the reference, so every expectation in the tests that call it keeps its present meaning. Its name has the same length as `finish_rows`, which leaves the wrapped argument lines aligned as they are.

The prefix length has to follow LIMIT and OFFSET as the tests already describe them: a negative limit means no limit and a negative offset counts as 0. Take limit 1 and offset 1 over the values 1, 2 and 3. The present check makes one call and expects `v,|2,;`. With the helper, `skip` is 1, `take` is 1 and `keep` is 2, so a prefix sort of two rows followed by `finish_sorted_rows` must give `v,|2,;` as well.

Two boundaries need care. `std::min` caps `keep` at the number of rows, because offset 10 with no limit over three rows would otherwise ask for 13. When `keep` comes to 0, as with limit 0 and no offset, I skip the prefix sort, since there is no row whose place it could settle. The comparison is made on rendered text, which matters for the NaN test: NaN is not equal to itself, but its rendering is equal to itself.

The two-key test gets more windows besides limit 20 at offset 37. Its rows are full of ties, so a window edge usually falls inside a run of equal keys, where stability decides which row is kept. Limit 41 at offset 1 needs a prefix of 42 rows, and limit 20 at offset 490 runs past the end, so only 10 rows must remain. Each kept tag is compared with the corresponding row of the full result.

Windows taken from a few cases still leave most prefix lengths untried. A separate test therefore walks `keep` from 1 to the row count and compares row keys with those of `sort_rows` on the same input. The pool of values mixes kinds and includes NaN, the integer 2 beside the real 2.0, and two datetime texts whose raw order differs from their order in time. Each plan runs on scattered, already sorted and reversed input, because a shortcut for sorted input or a heap can go wrong on one and not on another. Only the first `keep` rows are compared, since the order of the rest is unspecified.

`finish_sorted_rows` also needs a test of what it leaves undone. If it sorted again, every agreement check would still pass while the point of the function was lost. I give it 2, 3, 1 with an ascending term and expect exactly that order back, and limit 1 at offset 1 must then give 3. The same rows through `finish_both` come out as 1, 2, 3, which shows that the plan really does ask for an order.

`set_top_rows_order` carries the rowid rule into the arguments of a bounded sort. The present test checks `sort_column_for` directly, but nothing here checks that this translation applies it. I check a table with `vec_label` and one without it, with rowid as the first term and as the second. The descending and datetime flags differ between the two terms, so swapping them would show. A plan with a single term must leave the second position empty.

For the aggregates, the helper is again the right place. `aggregate` now keeps the text from `aggregate_rows`, feeds the same contexts to an `AggregateFold` and requires equal text, errors included. For INT64_MAX, 1 and -5, the present helper only establishes that the list call gives `error: integer overflow`. The new one also feeds -5 to a fold that has already overflowed, and the fold must report the same error. Turning a result into text moves into `render_result`, because the new fold tests need it as well.

Some behaviour exists only in the row-by-row form. One test binds a single `RowContext` again and again and reads count, sum, min and max after every row, so a fold that kept a reference to its input instead of a copy would be caught. Another checks the return value of `add` around an overflow, and that LIMIT 0 on an overflowed fold gives the header and no error. `SumAccumulator` differs from the fold here: a refused value leaves it unchanged, so after INT64_MAX it refuses 1, still reads INT64_MAX, and then accepts -7 to reach 9223372036854775800.

The last part of that test moves the accumulator into real mode with 0.5 and then adds INT64_MAX again, which must now be accepted because the integer range no longer applies. I compare this result with `EXPECT_DOUBLE_EQ` against two to the 64th power instead of pinning a rendered string, since the exact text of so large a double is beside the point. All expected strings already in the tables stay as they are, and the comment in the limit test about `finish_rows` copying its input has to describe the helper instead.

@@ -1,10 +1,15 @@
 // Result shaping: ORDER BY over mixed kinds and two keys, the two meanings
 // of "rowid", LIMIT/OFFSET, projection, and the aggregates with exact SUM.
+// The pieces that can be called on their own (the separate sorts, finishing
+// rows that are sorted already, the row-by-row aggregates) are held to the
+// same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "../eval/eval_test_util.h"
 #include "engine/exec/projection.h"
@@ -60,6 +65,35 @@
   return plan;
 }
 
+// Returns what finish_rows gives, after checking that the same rows finished in two steps agree
+// with it: a sort and then finish_sorted_rows, once with every row sorted and once with only the
+// first OFFSET + LIMIT rows put in place.
+SelectOutput finish_both(const std::vector<RowContext>& rows, const SelectPlan& plan,
+                         const std::vector<std::string>& columns, std::optional<int64_t> limit,
+                         std::optional<int64_t> offset, bool has_vec_label_key) {
+  SelectOutput output = finish_rows(rows, plan, columns, limit, offset, has_vec_label_key);
+  const std::string want = render_output(output);
+
+  std::vector<RowContext> sorted = rows;
+  sort_rows(sorted, plan, columns);
+  EXPECT_EQ(render_output(finish_sorted_rows(std::move(sorted), plan, columns, limit, offset, has_vec_label_key)), want)
+      << "after sort_rows";
+
+  // A negative limit or offset counts as an absent one.
+  const size_t skip = offset && *offset > 0 ? static_cast<size_t>(*offset) : 0;
+  const size_t take = limit && *limit >= 0 ? static_cast<size_t>(*limit) : rows.size();
+  const size_t keep = std::min(rows.size(), skip + take);
+  // With no row to keep there is no order to settle.
+  if (keep > 0) {
+    std::vector<RowContext> prefix = rows;
+    sort_rows_prefix(prefix, plan, columns, keep);
+    EXPECT_EQ(render_output(finish_sorted_rows(std::move(prefix), plan, columns, limit, offset, has_vec_label_key)),
+              want)
+        << "after sort_rows_prefix, keep " << keep;
+  }
+  return output;
+}
+
 TEST(ResultShapingTest, OrderByMixedKindsAndDescendingExactlyReversed) {
   const std::vector<std::string> columns = {"c"};
   // Rows are built anew for each call, so the second sort starts from the input order and not from
@@ -70,10 +104,10 @@
   };
   // The two flags of a term are descending and datetime, in that order.
   EXPECT_EQ(
-      render_output(finish_rows(rows(), plan_of({"c"}, sql::OrderByTerm{"c", false, false}), columns, {}, {}, false)),
+      render_output(finish_both(rows(), plan_of({"c"}, sql::OrderByTerm{"c", false, false}), columns, {}, {}, false)),
       "c,|NULL,;r1.5,;2,;'a',;x'00',;");
   EXPECT_EQ(
-      render_output(finish_rows(rows(), plan_of({"c"}, sql::OrderByTerm{"c", true, false}), columns, {}, {}, false)),
+      render_output(finish_both(rows(), plan_of({"c"}, sql::OrderByTerm{"c", true, false}), columns, {}, {}, false)),
       "c,|x'00',;'a',;2,;r1.5,;NULL,;");
 }
 
@@ -88,7 +122,7 @@
                       Value::integer(i)});
   }
   SelectOutput output =
-      finish_rows(table_rows(columns, values),
+      finish_both(table_rows(columns, values),
                   plan_of({"a", "b", "tag"}, sql::OrderByTerm{"a", false, false}, sql::OrderByTerm{"b", true, false}),
                   columns, {}, {}, false);
   ASSERT_EQ(output.rows.size(), 500u);
@@ -103,13 +137,26 @@
   }
   // With LIMIT and OFFSET the rows kept are those of the full stable sort.
   SelectOutput limited =
-      finish_rows(table_rows(columns, values),
+      finish_both(table_rows(columns, values),
                   plan_of({"tag"}, sql::OrderByTerm{"a", false, false}, sql::OrderByTerm{"b", true, false}), columns,
                   20, 37, false);
   ASSERT_EQ(limited.rows.size(), 20u);
   // Offset 37 makes limited row 0 the full result's row 37. The tag is column 2 there and column 0
   // here, because this plan selects only the tag.
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(limited.rows[i][0], output.rows[37 + i][2]) << i;
+  // More windows as {limit, offset}. The last one runs past the end and keeps the 10 rows left.
+  const std::pair<int64_t, int64_t> windows[] = {{1, 0}, {41, 1}, {250, 125}, {20, 490}};
+  for (const auto& [limit, offset] : windows) {
+    const size_t skip = static_cast<size_t>(offset);
+    const SelectOutput window =
+        finish_both(table_rows(columns, values),
+                    plan_of({"tag"}, sql::OrderByTerm{"a", false, false}, sql::OrderByTerm{"b", true, false}), columns,
+                    limit, offset, false);
+    ASSERT_EQ(window.rows.size(), std::min(static_cast<size_t>(limit), output.rows.size() - skip));
+    for (size_t i = 0; i < window.rows.size(); ++i) {
+      EXPECT_EQ(window.rows[i][0], output.rows[skip + i][2]) << limit << " " << offset << " " << i;
+    }
+  }
 }
 
 // Rows that already arrive in the ORDER BY order are left where they are;
@@ -165,7 +212,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SelectOutput output =
-        finish_rows(table_rows(columns, c.values), plan_of({"_rowkey"}, c.first, c.second), columns, {}, {}, false);
+        finish_both(table_rows(columns, c.values), plan_of({"_rowkey"}, c.first, c.second), columns, {}, {}, false);
     std::string got;
     for (const OutputRow& row : output.rows) got += render(row[0]) + ",;";
     EXPECT_EQ(got, c.want);
@@ -181,7 +228,7 @@
     values.push_back({i % 5 == 0 ? Value::real(std::nan("")) : Value::real(static_cast<double>((i * 37) % 101))});
   }
   SelectOutput output =
-      finish_rows(table_rows(columns, values), plan_of({"x", "_rowkey"}, sql::OrderByTerm{"x", false, false}), columns,
+      finish_both(table_rows(columns, values), plan_of({"x", "_rowkey"}, sql::OrderByTerm{"x", false, false}), columns,
                   {}, {}, false);
   for (size_t i = 0; i < 60; ++i) EXPECT_TRUE(std::isnan(output.rows[i][0].as_real())) << i;
   // NaNs tie with each other, so the stable sort must leave them in input order, which the
@@ -205,22 +252,103 @@
   };
   // Sorting by the label gives a, b, c, which are row keys 2, 3 and 1. Sorting by the row key
   // would have printed 1, 2, 3.
-  EXPECT_EQ(render_output(finish_rows(rows(), plan_of({"rowid"}, sql::OrderByTerm{"rowid", false, false}), columns, {},
+  EXPECT_EQ(render_output(finish_both(rows(), plan_of({"rowid"}, sql::OrderByTerm{"rowid", false, false}), columns, {},
                                       {}, false)),
             "rowid,|2,;3,;1,;");
   // Declared vec_label INTEGER PRIMARY KEY: the output reads vec_label.
-  EXPECT_EQ(render_output(finish_rows(rows(), plan_of({"rowid", "ROWID"}), columns, {}, {}, true)),
+  EXPECT_EQ(render_output(finish_both(rows(), plan_of({"rowid", "ROWID"}), columns, {}, {}, true)),
             "rowid,ROWID,|'c',NULL,;'a',NULL,;'b',NULL,;");
   // Without a vec_label column ORDER BY rowid is the row key.
   const std::vector<std::string> plain = {"v"};
   // The row holding 8 has the higher key, 2, so it comes first when descending.
-  EXPECT_EQ(render_output(finish_rows(table_rows(plain, {{Value::integer(9)}, {Value::integer(8)}}),
+  EXPECT_EQ(render_output(finish_both(table_rows(plain, {{Value::integer(9)}, {Value::integer(8)}}),
                                       plan_of({"v"}, sql::OrderByTerm{"rowid", true, false}), plain, {}, {}, false)),
             "v,|8,;9,;");
   // The name is matched by exact case, so "VEC_LABEL" does not count and the row key is used.
   // Names other than rowid pass through unchanged.
   EXPECT_EQ(sort_column_for({"VEC_LABEL"}, "rowid"), "_rowkey");
   EXPECT_EQ(sort_column_for({"vec_label"}, "x"), "x");
+}
+
+TEST(ResultShapingTest, TopRowsOrderFollowsTheRowidRule) {
+  // The flags differ between the two terms, so a swap of the terms would show.
+  const sql::OrderByTerm rowid_desc{"rowid", true, false};
+  const sql::OrderByTerm v_datetime{"v", false, true};
+
+  TopRowsArgs labelled;
+  set_top_rows_order(labelled, plan_of({"v"}, rowid_desc, v_datetime), {"vec_label", "v"});
+  EXPECT_EQ(labelled.first_column, "vec_label");
+  EXPECT_TRUE(labelled.first.descending);
+  EXPECT_FALSE(labelled.first.datetime);
+  ASSERT_TRUE(labelled.second.has_value());
+  EXPECT_EQ(labelled.second->first, "v");
+  EXPECT_FALSE(labelled.second->second.descending);
+  EXPECT_TRUE(labelled.second->second.datetime);
+
+  TopRowsArgs plain;
+  set_top_rows_order(plain, plan_of({"v"}, v_datetime, rowid_desc), {"v"});
+  EXPECT_EQ(plain.first_column, "v");
+  ASSERT_TRUE(plain.second.has_value());
+  EXPECT_EQ(plain.second->first, "_rowkey");
+
+  TopRowsArgs single;
+  set_top_rows_order(single, plan_of({"v"}, rowid_desc), {"v"});
+  EXPECT_EQ(single.first_column, "_rowkey");
+  EXPECT_FALSE(single.second.has_value());
+}
+
+// The "_rowkey" of the first `count` rows, each followed by a comma.
+std::string leading_keys(const std::vector<RowContext>& rows, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += render(lookup_column_value(rows[i], "_rowkey")) + ",";
+  return out;
+}
+
+// The order of the rows past `keep` is unspecified, so only the first `keep` are compared.
+void expect_prefixes_of_full_sort(const std::vector<RowContext>& rows, const SelectPlan& plan,
+                                  const std::vector<std::string>& columns) {
+  std::vector<RowContext> full = rows;
+  sort_rows(full, plan, columns);
+  ASSERT_EQ(full.size(), rows.size());
+  for (size_t keep = 1; keep <= rows.size(); ++keep) {
+    std::vector<RowContext> prefix = rows;
+    sort_rows_prefix(prefix, plan, columns, keep);
+    ASSERT_GE(prefix.size(), keep);
+    EXPECT_EQ(leading_keys(prefix, keep), leading_keys(full, keep)) << "keep " << keep;
+  }
+}
+
+TEST(ResultShapingTest, PrefixSortAgreesWithTheFullSortAtEveryLength) {
+  const std::vector<std::string> columns = {"a", "b"};
+  // 60 rows drawn from 9 values give many ties, the integer 2 beside the real 2.0 among them.
+  const std::vector<Value> pool = {Value(),
+                                   Value::integer(2),
+                                   Value::real(2.0),
+                                   Value::integer(-1),
+                                   Value::real(std::nan("")),
+                                   Value::text("a"),
+                                   Value::text("2026-01-01 10:00:00"),
+                                   Value::text("2026-01-01T09:00:00"),
+                                   Value::blob({0})};
+  std::mt19937_64 rng(11);
+  std::vector<std::vector<Value>> values;
+  for (int i = 0; i < 60; ++i) {
+    values.push_back({pool[rng() % pool.size()], Value::integer(static_cast<int64_t>(rng() % 3))});
+  }
+  const SelectPlan plans[] = {
+      plan_of({"_rowkey"}, sql::OrderByTerm{"a", false, false}),
+      plan_of({"_rowkey"}, sql::OrderByTerm{"a", true, false}, sql::OrderByTerm{"b", false, false}),
+      plan_of({"_rowkey"}, sql::OrderByTerm{"a", false, true}, sql::OrderByTerm{"b", true, false}),
+  };
+  for (const SelectPlan& plan : plans) {
+    const std::vector<RowContext> scattered = table_rows(columns, values);
+    std::vector<RowContext> sorted = scattered;
+    sort_rows(sorted, plan, columns);
+    const std::vector<RowContext> reversed(sorted.rbegin(), sorted.rend());
+    expect_prefixes_of_full_sort(scattered, plan, columns);
+    expect_prefixes_of_full_sort(sorted, plan, columns);
+    expect_prefixes_of_full_sort(reversed, plan, columns);
+  }
 }
 
 TEST(ResultShapingTest, LimitAndOffset) {
@@ -240,11 +368,21 @@
   };
   for (const Case& c : cases) {
     const auto rows = table_rows(columns, {{Value::integer(1)}, {Value::integer(2)}, {Value::integer(3)}});
-    // `rows` is const, so finish_rows works on a copy. In the failure message 99 marks an absent
-    // limit or offset.
-    EXPECT_EQ(render_output(finish_rows(rows, plan_of({"v"}), columns, c.limit, c.offset, false)), c.expected)
+    // finish_both copies the rows for each way of finishing them. In the failure message 99 marks
+    // an absent limit or offset.
+    EXPECT_EQ(render_output(finish_both(rows, plan_of({"v"}), columns, c.limit, c.offset, false)), c.expected)
         << (c.limit ? *c.limit : 99) << " " << (c.offset ? *c.offset : 99);
   }
+}
+
+TEST(ResultShapingTest, FinishSortedRowsKeepsTheOrderItIsGiven) {
+  const std::vector<std::string> columns = {"v"};
+  const auto rows = table_rows(columns, {{Value::integer(2)}, {Value::integer(3)}, {Value::integer(1)}});
+  const SelectPlan plan = plan_of({"v"}, sql::OrderByTerm{"v", false, false});
+  // The rows are out of order for this plan, so a second sort inside would show.
+  EXPECT_EQ(render_output(finish_sorted_rows(rows, plan, columns, {}, {}, false)), "v,|2,;3,;1,;");
+  EXPECT_EQ(render_output(finish_sorted_rows(rows, plan, columns, 1, 1, false)), "v,|3,;");
+  EXPECT_EQ(render_output(finish_both(rows, plan, columns, {}, {}, false)), "v,|1,;2,;3,;");
 }
 
 TEST(ResultShapingTest, Projection) {
@@ -263,7 +401,7 @@
       {{"B"}, "B,|NULL,;"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(render_output(finish_rows(rows(), plan_of(c.requested), columns, {}, {}, false)), c.expected);
+    EXPECT_EQ(render_output(finish_both(rows(), plan_of(c.requested), columns, {}, {}, false)), c.expected);
   }
 }
 
@@ -286,15 +424,25 @@
   EXPECT_EQ(id_in_list_texts(where_of("id NOT IN ('a')")), std::nullopt);
 }
 
+// Errors are turned into text too, so one table of expected strings covers both outcomes.
+std::string render_result(const Result<SelectOutput, EngineError>& output) {
+  if (!output) return "error: " + output.error().display();
+  return render_output(*output);
+}
+
+// What aggregate_rows gives, after checking that a fold over the same rows agrees with it.
 std::string aggregate(const char* function, std::vector<Value> values, std::optional<int64_t> limit = {},
                       const std::optional<std::string>& alias = {}) {
   std::vector<std::vector<Value>> rows;
   // Each value becomes a row of the single column v.
   for (Value& v : values) rows.push_back({std::move(v)});
-  auto output = aggregate_rows(function, std::string("v"), table_rows({"v"}, rows), limit, alias);
-  // Errors are turned into text too, so one table of expected strings covers both outcomes.
-  if (!output) return "error: " + output.error().display();
-  return render_output(*output);
+  const std::vector<RowContext> contexts = table_rows({"v"}, rows);
+  const std::string whole = render_result(aggregate_rows(function, std::string("v"), contexts, limit, alias));
+  AggregateFold fold(function, std::string("v"));
+  // Rows that follow an overflow are fed as well; they must not change the outcome.
+  for (const RowContext& row : contexts) fold.add(row);
+  EXPECT_EQ(render_result(fold.output(limit, alias)), whole) << function;
+  return whole;
 }
 
 TEST(ResultShapingTest, Aggregates) {
@@ -348,5 +496,71 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(ResultShapingTest, AggregateFoldReadBetweenRowsOfOneReusedContext) {
+  AggregateFold count("count", std::nullopt);
+  AggregateFold sum("sum", std::string("v"));
+  AggregateFold least("min", std::string("v"));
+  AggregateFold greatest("max", std::string("v"));
+  EXPECT_EQ(render_result(count.output({}, {})), "COUNT(*),|0,;");
+  EXPECT_EQ(render_result(sum.output({}, {})), "SUM(v),|NULL,;");
+  struct Step {
+    Value value;
+    const char* count;
+    const char* sum;
+    const char* least;
+    const char* greatest;
+  };
+  const Step steps[] = {
+      {Value::text("m"), "COUNT(*),|1,;", "SUM(v),|0,;", "MIN(v),|'m',;", "MAX(v),|'m',;"},
+      {Value(), "COUNT(*),|2,;", "SUM(v),|0,;", "MIN(v),|'m',;", "MAX(v),|'m',;"},
+      {Value::text("b"), "COUNT(*),|3,;", "SUM(v),|0,;", "MIN(v),|'b',;", "MAX(v),|'m',;"},
+      {Value::integer(4), "COUNT(*),|4,;", "SUM(v),|4,;", "MIN(v),|4,;", "MAX(v),|'m',;"},
+      {Value::text("z"), "COUNT(*),|5,;", "SUM(v),|4,;", "MIN(v),|4,;", "MAX(v),|'z',;"},
+      {Value::real(0.5), "COUNT(*),|6,;", "SUM(v),|r4.5,;", "MIN(v),|r0.5,;", "MAX(v),|'z',;"},
+  };
+  // The one context is bound anew for each step, so a fold has to copy the value it keeps.
+  RowContext row;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.count);
+    row.bind("v", step.value);
+    for (AggregateFold* fold : {&count, &sum, &least, &greatest}) EXPECT_TRUE(fold->add(row));
+    EXPECT_EQ(render_result(count.output({}, {})), step.count);
+    EXPECT_EQ(render_result(sum.output({}, {})), step.sum);
+    EXPECT_EQ(render_result(least.output({}, {})), step.least);
+    EXPECT_EQ(render_result(greatest.output({}, {})), step.greatest);
+  }
+}
+
+TEST(ResultShapingTest, AggregateFoldStaysOverflowed) {
+  const auto rows = table_rows({"v"}, {{Value::integer(INT64_MAX)}, {Value::integer(1)}, {Value::integer(-5)}});
+  AggregateFold fold("sum", std::string("v"));
+  EXPECT_TRUE(fold.add(rows[0]));
+  EXPECT_FALSE(fold.add(rows[1]));
+  // The total would fit again with -5, but the overflow is final.
+  EXPECT_FALSE(fold.add(rows[2]));
+  EXPECT_EQ(render_result(fold.output({}, {})), "error: integer overflow");
+  // LIMIT 0 asks for no row, so the overflow is no error there.
+  EXPECT_EQ(render_result(fold.output(0, {})), "SUM(v),|");
+}
+
+TEST(ResultShapingTest, SumAccumulatorIsUnchangedByARefusedValue) {
+  SumAccumulator sum;
+  EXPECT_EQ(render(sum.result()), "NULL");
+  EXPECT_TRUE(sum.add(Value()));
+  EXPECT_EQ(render(sum.result()), "NULL");
+  EXPECT_TRUE(sum.add(Value::integer(INT64_MAX)));
+  EXPECT_FALSE(sum.add(Value::integer(1)));
+  EXPECT_FALSE(sum.add(Value::text("1")));
+  EXPECT_EQ(render(sum.result()), "9223372036854775807");
+  // Unlike the fold, the accumulator goes on from the sum it had.
+  EXPECT_TRUE(sum.add(Value::integer(-7)));
+  EXPECT_EQ(render(sum.result()), "9223372036854775800");
+  // In real mode the 64-bit range no longer applies: the sum is now about 2^64.
+  EXPECT_TRUE(sum.add(Value::real(0.5)));
+  EXPECT_TRUE(sum.add(Value::integer(INT64_MAX)));
+  ASSERT_TRUE(sum.result().is_real());
+  EXPECT_DOUBLE_EQ(sum.result().as_real(), 18446744073709551616.0);
+}
+
 }  // namespace
 }  // namespace qel::engine
